The key navigation tests mostly judge a move by the focus it ends on, and nearly always with single buttons. A wrong element index, a wrong grid reported for a followed link, a wrong pick between equally near buttons, or an attached scroll bar stepping although the focus moved could slip through. Please extend the tests to cover button arrays, the grid a link leads to, links outside the table, ties, buttons enabled again, and bars that must wait while the focus can move. What the program does today stays the expected result.

The fixture's `Move` helper turns a call of `NavigateKey` into a string such as `f[0]`, or an empty string when the focus stays. That is a good form for the tables of cases. It only shows the end of the chain, though: which button came out, not how it was found. When a move comes out wrong, the reader cannot tell whether the search inside the grid, the link or the distance comparison is at fault.

The first gap is the element index. `Move` takes an `index` that defaults to 0 and prints the index it gets back. An index only carries information if some name has more than one element. If navigation always wrote 0 as the new index, a table of single buttons would still pass, because `f[0]` is the right answer there anyway. Arrays are the natural way to write a row of menu entries, so this matters in practice.

The second gap is the link. For the button `lone`, the table of moves expects an empty string, because grids 4 and 5 link round each other. `FollowKeyLink` also hands back the grid it reached, and its contract promises -1 when the links end or go round. `Move` gives no sign of that grid, so a stale value there would go unnoticed.

I start with the helper. `Move` gains one check: whatever it reports as the new focus must be an enabled button according to `IsEnabledButton`. This sharpens every case that already goes through `Move`, and it costs one line. It follows from the rules of the search, since both the search inside a grid and the nearest-button lookup are meant to give enabled buttons only.

Beside it I want a few small helpers. `Button` wraps the cast that a test needs before it can call a button setter. `Label` prints a lookup's result in the same form as `Move`, and `Follow` adds the grid after an `@`. I could compare raw pointers with `Find(...)` instead, but a failed comparison would then print two addresses, whereas `q[0]@1` against `q[0]@2` explains itself. `Follow` starts its grid at -2, so an output that is never written differs from the promised -1.

For arrays I choose `DefineObjects` at run time over an array in the `#DEFINE` block. These tests are about navigation, and they should not also depend on how the parser reads a count. `DefineArray` takes the type from an object that the script has already defined, so no type number has to be written down. The elements then get their cells and positions through `SetKeyBlock` and `SetPosition`.

Take `item` with elements at x 0, 100 and 200 in grid 0, and `cell` with the same x values 100 lower in grid 1. Down from `item[1]` leaves the one-row grid through the link. The squared distance to `cell[1]` is 10,000, and to each of its neighbours it is 20,000, so the answer must be `cell[1]`. If the index were lost, the result would read `cell[0]` and fail, while a table of single buttons would accept the same fault.

The same layout gives a tie. With `item[1]` disabled, up from `cell[1]` finds `item[0]` and `item[2]` at 20,000 each. The lookup promises the first in table order, which orders by name and then by index, so `item[0]` is expected. A second test does this with names: `west` is defined before `east` and sits in the lower column, yet `east` wins at equal distance. Moving `west` one unit nearer reverses the result, which shows that distance still comes before order.

For the links in the large layout I reuse the existing `Case` struct with a second table. The interesting row is right from `c`: grid 2 has no enabled button, so the walk goes on and the reported grid must be 1, giving `q[0]@1`. Another row follows the link down from `a`, although a plain move down from `a` would stay in its own grid. That pins down that following a link does not look at the grid it leaves. The `lone` row expects `@-1`.

Links outside the table need their own small script. In a table of three grids, grid 2 links to 3, -2, -1 and 99. The value 3 is the important one, because it is the first number past the end and catches a comparison that is off by one. `NextKeyBlock` should give -1 for all four, and likewise for blocks -1 and 3 and for directions -1 and 4. I do not check whether the parser reports such links, since that is a separate question and I would have to look it up first.

The disabled-button test asserts where the keys go while `b` and `e` are disabled, but it never changes that state. Scripts enable buttons while a screen is up, so I add the way back. Left from `c` gives `a[0]` under the present checks; once `e` is enabled, the same key must give `e[0]`. With `b` enabled and both `c` and `e` disabled, up from `d` must reach `b[0]`. `FindKeyButton` must still find `e` at its cell while it is disabled, because that lookup ignores the enabled state.

The scroll bar needs the opposite case of the one its test is named after. That test shows the bar stepping when the focus cannot move. A fault that stepped the bar on every key press would probably pass there, since the focus stays on its button throughout. In the new case, down from `upper` reaches `lower`, down from `lower` reaches `beyond` over the link, and the bar must still read 0. When `beyond` is disabled, the same key on `lower` returns an empty string and the bar reads 1.

The attached object also has an index, so the array test attaches `bars` element 1 to `cell[0]` and presses down, where grid 1 has no link. Element 1 must read 1 and element 0 must stay at 0. It also asks for a move from `item[3]`, which does not exist, and expects the focus to stay. I put that check there because a move right from column 0 does have a target in that grid, so falling back to element 0 would show up.

I keep the existing expectations as they are and add nothing that rests on unspecified behaviour. For example, I do not test what the search does when a disabled and an enabled button share a cell; I only check that `FindKeyButton` gives the first by name in that situation. The comment at the head of the file should also mention arrays and the lookups, since the tests then cover them.

@@ -1,6 +1,6 @@
 // Key navigation between buttons: the search order inside a grid, disabled
-// buttons, attached scroll bars and sliders, links to other grids, and
-// grids and links a script got wrong.
+// buttons, button arrays, attached scroll bars and sliders, links to other
+// grids, the lookups behind a move, and grids and links a script got wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,30 @@
     std::string to;
     int32_t to_index = -1;
     if (!context_.NavigateKey(direction, name, index, &to, &to_index)) return "";
+    // Whatever the keys reach must be an enabled button.
+    EXPECT_EQ(context_.IsEnabledButton(to.c_str(), to_index), 1) << to << " from " << name;
     return to + "[" + std::to_string(to_index) + "]";
+  }
+  qnFEScriptObjButton* Button(const char* name, int32_t index = 0) { return qn::fe::AsButton(Find(name, index)); }
+  // The button a lookup gave as "name[index]", or "" for null.
+  std::string Label(const qnFEScriptObjButton* button) {
+    if (!button) return "";
+    std::string name;
+    int32_t index = -1;
+    EXPECT_EQ(context_.objects().NameOf(button, &name, &index), 1);
+    return name + "[" + std::to_string(index) + "]";
+  }
+  // Where the link of the button's own grid leads, as "name[index]@grid";
+  // "@-1" when it leads to no button.
+  std::string Follow(int32_t direction, const char* name) {
+    const qnFEScriptObjButton* from = Button(name);
+    int32_t grid = -2;
+    const qnFEScriptObjButton* found = context_.FollowKeyLink(*from, from->key_block(), direction, &grid);
+    return Label(found) + "@" + std::to_string(grid);
+  }
+  // Defines an array at run time, of the type of an object the script has.
+  void DefineArray(const char* name, int32_t count, const char* like) {
+    ASSERT_NE(context_.DefineObjects(name, Find(like)->type(), count, context_.objects().root()), 0);
   }
 };
 
@@ -90,6 +113,17 @@
       {kFEKeyLeft, "lone", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Move(c.direction, c.from), c.to) << c.from << " direction " << c.direction;
+  // The links alone, followed without a look at the grid they leave.
+  const Case links[] = {
+      {kFEKeyDown, "f", "p[0]@1"},
+      {kFEKeyDown, "a", "p[0]@1"},
+      {kFEKeyUp, "p", "f[0]@0"},
+      // On past grid 2: the grid reached is that of q.
+      {kFEKeyRight, "c", "q[0]@1"},
+      {kFEKeyUp, "b", "@-1"},
+      {kFEKeyLeft, "lone", "@-1"},
+  };
+  for (const Case& c : links) EXPECT_EQ(Follow(c.direction, c.from), c.to) << c.from << " direction " << c.direction;
 }
 
 TEST_F(FeKeyNavigation, DisabledButtonsAreSkippedAndCannotHoldTheFocus) {
@@ -103,6 +137,17 @@
   EXPECT_EQ(Move(kFEKeyDown, "b"), "");
   EXPECT_EQ(context_.IsEnabledButton("b", 0), 0);
   EXPECT_EQ(context_.IsEnabledButton("a", 0), 1);
+  // A disabled button keeps its cell, and is reached once it is enabled.
+  EXPECT_EQ(Label(context_.FindKeyButton(0, 1, 1)), "e[0]");
+  Button("e")->SetEnabled(1);
+  EXPECT_EQ(Move(kFEKeyUp, "d"), "e[0]");
+  EXPECT_EQ(Move(kFEKeyLeft, "c"), "e[0]");
+  // With c and e disabled, row 1 is left to b.
+  Button("b")->SetEnabled(1);
+  Button("c")->SetEnabled(0);
+  Button("e")->SetEnabled(0);
+  EXPECT_EQ(Move(kFEKeyUp, "d"), "b[0]");
+  EXPECT_EQ(Move(kFEKeyDown, "b"), "d[0]");
 }
 
 TEST_F(FeKeyNavigation, AFocusOffTheGridsDoesNotMove) {
@@ -113,6 +158,23 @@
       EXPECT_EQ(Move(direction, from), "") << from << " " << direction;
   EXPECT_EQ(Move(4, "here"), "");
   EXPECT_EQ(Move(-1, "here"), "");
+}
+
+TEST_F(FeKeyNavigation, LinksOffTheTableLeadNowhere) {
+  Load({"#KEYBLOCK 3", "0 1,1 -1,1,-1,-1", "1 1,1 0,-1,-1,-1", "2 1,1 3,-2,-1,99", "#DEFINE", "BUTTON home",
+        "BUTTON under", "BUTTON lost", "#OBJECT KEYBLOCK", "home 0,0,0", "under 1,0,0", "lost 2,0,0"});
+  const auto& blocks = context_.key_blocks();
+  EXPECT_EQ(qnFEScriptObjButton::NextKeyBlock(blocks, 0, kFEKeyDown), 1);
+  EXPECT_EQ(qnFEScriptObjButton::NextKeyBlock(blocks, 1, kFEKeyUp), 0);
+  for (int32_t direction = kFEKeyUp; direction <= kFEKeyRight; ++direction) {
+    // Grid 2 has only links off the table; -1 and 3 are no grids at all.
+    for (int32_t block : {2, -1, 3})
+      EXPECT_EQ(qnFEScriptObjButton::NextKeyBlock(blocks, block, direction), -1) << block << " " << direction;
+    EXPECT_EQ(Follow(direction, "lost"), "@-1") << direction;
+    EXPECT_EQ(Move(direction, "lost"), "") << direction;
+  }
+  EXPECT_EQ(qnFEScriptObjButton::NextKeyBlock(blocks, 0, -1), -1);
+  EXPECT_EQ(qnFEScriptObjButton::NextKeyBlock(blocks, 0, 4), -1);
 }
 
 TEST_F(FeKeyNavigation, AnAttachedScrollBarStepsWhenTheFocusCannotMove) {
@@ -148,6 +210,26 @@
   EXPECT_EQ(Move(kFEKeyLeft, "wide"), "");
   EXPECT_EQ(Move(kFEKeyLeft, "wide"), "");
   EXPECT_EQ(hbar->value(), 0);
+}
+
+TEST_F(FeKeyNavigation, AnAttachedScrollBarWaitsWhileTheFocusCanMove) {
+  Load({"#KEYBLOCK 2", "0 1,2 -1,1,-1,-1", "1 1,1", "#DEFINE", "BUTTON upper", "BUTTON lower", "BUTTON beyond",
+        "SCROLL bar", "#OBJECT KEYBLOCK", "upper 0,0,0", "lower 0,0,1", "beyond 1,0,0"});
+  auto* bar = qn::fe::AsScroll(Find("bar"));
+  ASSERT_NE(bar, nullptr);
+  bar->SetRange(0, 10, 3);
+  Button("upper")->AttachObject("bar", 0);
+  Button("lower")->AttachObject("bar", 0);
+  // Inside the grid and over its link the focus moves, and the bar stays.
+  EXPECT_EQ(Move(kFEKeyDown, "upper"), "lower[0]");
+  EXPECT_EQ(Move(kFEKeyDown, "lower"), "beyond[0]");
+  EXPECT_EQ(bar->value(), 0);
+  // With no button to reach over the link, the same key steps the bar.
+  Button("beyond")->SetEnabled(0);
+  EXPECT_EQ(Move(kFEKeyDown, "lower"), "");
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(Move(kFEKeyUp, "lower"), "upper[0]");
+  EXPECT_EQ(bar->value(), 1);
 }
 
 TEST_F(FeKeyNavigation, AnAttachedSliderStepsInItsOwnDirectionAndRange) {
@@ -181,6 +263,54 @@
   EXPECT_EQ(Move(kFEKeyRight, "edge"), "");
 }
 
+TEST_F(FeKeyNavigation, ArrayElementsAreReachedByTheirIndex) {
+  Load({"#KEYBLOCK 2", "0 3,1 -1,1,-1,-1", "1 3,1 0,-1,-1,-1", "#DEFINE", "BUTTON plain", "SCROLL bar"});
+  DefineArray("item", 3, "plain");
+  DefineArray("cell", 3, "plain");
+  DefineArray("bars", 2, "bar");
+  for (int32_t i = 0; i < 3; ++i) {
+    const float x = 100.0f * static_cast<float>(i);
+    Button("item", i)->SetKeyBlock(0, i, 0);
+    Button("item", i)->SetPosition(x, 0.0f);
+    Button("cell", i)->SetKeyBlock(1, i, 0);
+    Button("cell", i)->SetPosition(x, 100.0f);
+  }
+  EXPECT_EQ(Move(kFEKeyRight, "item", 0), "item[1]");
+  EXPECT_EQ(Move(kFEKeyLeft, "item", 2), "item[1]");
+  EXPECT_EQ(Move(kFEKeyDown, "item", 1), "cell[1]");
+  EXPECT_EQ(Move(kFEKeyUp, "cell", 2), "item[2]");
+  EXPECT_EQ(Move(kFEKeyRight, "item", 3), "");  // no such element
+  Button("item", 1)->SetEnabled(0);
+  EXPECT_EQ(Move(kFEKeyRight, "item", 0), "item[2]");
+  // Elements 0 and 2 are equally near to cell 1: the smaller index.
+  EXPECT_EQ(Move(kFEKeyUp, "cell", 1), "item[0]");
+  // Of an array of bars only the attached element steps.
+  for (int32_t i = 0; i < 2; ++i) qn::fe::AsScroll(Find("bars", i))->SetRange(0, 5, 0);
+  Button("cell", 0)->AttachObject("bars", 1);
+  EXPECT_EQ(Move(kFEKeyDown, "cell", 0), "");
+  EXPECT_EQ(qn::fe::AsScroll(Find("bars", 0))->value(), 0);
+  EXPECT_EQ(qn::fe::AsScroll(Find("bars", 1))->value(), 1);
+}
+
+TEST_F(FeKeyNavigation, EquallyNearButtonsAreTakenInTableOrder) {
+  Load({"#KEYBLOCK 2", "0 1,1 -1,1,-1,-1", "1 2,1", "#DEFINE", "BUTTON west", "BUTTON from", "BUTTON east",
+        "#OBJECT KEYBLOCK POS", "from 0,0,0 100,0", "west 1,0,0 0,0", "east 1,1,0 200,0"});
+  const qnFEScriptObjButton* from = Button("from");
+  // By name, whatever the order of definition or of the columns.
+  EXPECT_EQ(Label(context_.FindNearestButton(1, *from)), "east[0]");
+  EXPECT_EQ(Move(kFEKeyDown, "from"), "east[0]");
+  Button("west")->SetPosition(1.0f, 0.0f);  // now the nearer one
+  EXPECT_EQ(Label(context_.FindNearestButton(1, *from)), "west[0]");
+  Button("west")->SetEnabled(0);
+  EXPECT_EQ(Label(context_.FindNearestButton(1, *from)), "east[0]");
+  Button("east")->SetEnabled(0);
+  EXPECT_EQ(context_.FindNearestButton(1, *from), nullptr);
+  // Two buttons on one cell: the first by name, enabled or not.
+  Button("west")->SetEnabled(1);
+  Button("west")->SetKeyBlock(1, 1, 0);
+  EXPECT_EQ(Label(context_.FindKeyButton(1, 1, 0)), "east[0]");
+}
+
 TEST_F(FeKeyNavigation, NearestButtonsAreMeasuredWithoutOverflow) {
   // Positions far apart: their squared distance passes int32, and both
   // are too far to count as near.
